Observers of a settings domain can miss a change. When file activity and a deferred change are handled on different threads at the same moment, an observation can end up remembering values older than those it has already seen. If the setting later returns to exactly that older value, the observer is not called, and the program goes on using the wrong setting until some other change arrives. An observation should not fall back to older values, including while it is being set up, so that such a later change reaches its observer. Bursts of changes should still give one call.

The fault lies in the gap between reading and comparing. `notifyObservers` first calls `read()` and keeps the result in `values`, then gathers the living observations, and only then passes `*values` to each `compare`. `compare` locks `mutex_`, but by then the values are already fixed. The mutex protects `last_` against simultaneous access, yet it says nothing about which of two callers holds the newer values.

Two callers at once are quite possible. `FileWatcher` reports on a worker thread of its own, and `PendingChanges` calls `didDefer` on the thread that made a change and again on the thread that stores it later. Both ways lead to `notifyObservers`. The end of `observe` is a third way in, because it calls `compare(*state_->read())` after the new observation is already in the `observations` list.

Take an observation of key `a` whose `last_` holds 1. The watcher's thread enters `notifyObservers` for some earlier activity, reads `a` as 1 and is suspended. The main thread then defers a change of `a` to 2, reads 2 and compares it. `last_` becomes 2, `isPending_` becomes true and a call is queued. Now the watcher's thread resumes with its 1. That differs from 2, so `last_` goes back to 1, and `compare` returns because a call is already pending. The observer runs and, if it reads the setting, gets 2.

At this point the observation believes in 1 while the observer has acted on 2. If `a` is later set to 1, `now == last_` holds and `compare` returns at once. No call is queued, and the observer keeps 2. If the queued call has already cleared `isPending_` when the stale comparison arrives, `last_` goes back to 1 all the same, and the observer is also called once more than needed. The lost call is the one that matters, because nothing corrects it until another comparison finds a difference.

The remedy is to make reading and comparing one step under the observation's own mutex. `compare` therefore takes no argument and calls `state_->read()` itself after it has locked `mutex_`. Whichever thread comes second also reads second, so it cannot bring older values than the first one did. In the example, the watcher's thread either reads 1 and finishes before the main thread compares 2, or it reads after the change and finds 2 equal to `last_`. Either way `last_` ends at 2, and the later change to 1 differs from it and queues a call.

I could instead hold the State's `mutex` in `notifyObservers` from the reading to the last comparison. That gives the same order with a single reading, but `observe` on another thread would then wait for file access and for the comparisons of all observations. The present function deliberately compares outside that mutex, and I want to keep it so. Discarding stale values by a counter would need a number that grows with every state of the file and of the pending changes, and a snapshot has none.

The price is one reading per living observation instead of one per notification. I consider that acceptable, because `snapshot` promises the same object as long as nothing was written, so a repeated reading is probably little more than a check of the file's identity. Two observations may now be compared with different snapshots during one notification. That does no harm, since each keeps its own `last_`, and the change that came in between brings a notification of its own.

The order of locks needs a check, because `read()` now runs while `mutex_` is held and itself takes the mutex inside `PendingChanges`. The reverse order would be a deadlock, but `PendingChanges` calls `didDefer` only after it has released its mutex, so nothing there waits for an observation while holding it. A call on the main queue may have to wait briefly for `mutex_` while another thread reads. An observer that then reads the setting would meet the same wait in `PendingChanges` anyway.

`Observation` stands before `State`, so a `compare` that calls `state_->read()` can only be declared in the class and has to be defined after `State`. `remember` can keep its parameter: it gives the values that the first comparison starts from, and `observe` calls it before the observation joins the list, so no other thread can compare at that time. The comparison at the end of `observe` stays necessary for a notification that gathered its list too early, and it now reads in the same safe way. Coalescing through `isPending_` and the weak pointer in the queued task are untouched.

The exact interleaving is hard to force from outside, so a test should pin down the outcome under load. With deferred writes on and the lock held elsewhere at times, one thread changes an observed key between two values while another touches the file. The observer notes the value it reads at each call. Once everything is stored and the main queue has run dry, the last value it noted must equal the stored one. A plain case, where 1 becomes 2 and then 1 again with the queue run in between, should give two calls.

@@ -44,19 +44,12 @@
         std::lock_guard lock(mutex_);
         last_ = observed(values);
     }
-    // Coalesces changes: while a call is queued and not yet started, a later change only updates
-    // last_, so the observer runs once for a burst. The queued task holds a weak pointer, so
-    // dropping the observation cancels the call.
-    void compare(const PropertyDictionary& values) {
-        std::lock_guard lock(mutex_);
-        auto now = observed(values);
-        if (now == last_) return;
-        last_ = std::move(now);
-        if (std::exchange(isPending_, true)) return;
-        MainQueue::shared().async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->call();
-        });
-    }
+    // Reads the newest values and queues a call of the observer when they differ from the last
+    // ones. It reads for itself, under the mutex, because comparisons come from several threads:
+    // values read before the mutex was taken could be older than those in last_, and once they
+    // had replaced them, a later change to just these values would go unnoticed.
+    // Defined after the State, whose type it needs complete.
+    void compare();
 
   private:
     // One entry per key, in key order, with nullopt for an absent key, so adding or removing a key
@@ -80,6 +73,8 @@
     std::shared_ptr<State> state_;
     const std::vector<std::string> keys_;
     const std::function<void()> observer_;
+    /// Held by compare() from the reading on, so last_ never goes back to older values. Taken before
+    /// the mutexes that reading needs, never while one of them is held.
     std::mutex mutex_;
     std::vector<std::optional<PropertyValue>> last_;
     bool isPending_ = false;
@@ -124,10 +119,11 @@
         return values ? values : DefaultsFile::noValues();
     }
 
-    // Living observations are gathered under the mutex but compared outside it, so no
-    // observation's mutex is taken while the State's mutex is held.
+    // Living observations are gathered under the mutex but compared outside it, so observe()
+    // need not wait on another thread while they read and compare. Each reads the values for
+    // itself: one reading shared by all could be out of date by the time an observation's turn
+    // comes, when another thread has compared newer values with it meanwhile.
     void notifyObservers() {
-        auto values = read();
         std::vector<std::shared_ptr<Observation>> living;
         {
             std::lock_guard lock(mutex);
@@ -136,7 +132,7 @@
             }
         }
         for (const auto& observation : living)
-            observation->compare(*values);
+            observation->compare();
     }
 
     const std::shared_ptr<DiagnosticsSink> diagnostics;
@@ -148,6 +144,20 @@
     /// Made with the first observation. Last member: its thread ends before the rest goes.
     std::unique_ptr<FileWatcher> watcher;
 };
+
+// Coalesces changes: while a call is queued and not yet started, a later change only updates
+// last_, so the observer runs once for a burst. The queued task holds a weak pointer, so
+// dropping the observation cancels the call.
+void DefaultsDomain::Observation::compare() {
+    std::lock_guard lock(mutex_);
+    auto now = observed(*state_->read());
+    if (now == last_) return;
+    last_ = std::move(now);
+    if (std::exchange(isPending_, true)) return;
+    MainQueue::shared().async([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->call();
+    });
+}
 
 DefaultsDomain::DefaultsDomain(std::filesystem::path file, std::shared_ptr<DiagnosticsSink> diagnostics)
     : state_(State::make(std::move(file), std::move(diagnostics))) {}
@@ -251,8 +261,9 @@
         std::erase_if(state_->observations, [](const auto& each) { return each.expired(); });
         state_->observations.push_back(observation);
     }
-    // The others were notified of a change before they knew this one.
-    observation->compare(*state_->read());
+    // A notification may have gathered the others before this one was among them, and from now on
+    // other threads may compare this one too.
+    observation->compare();
     return observation;
 }
 
